The overview's allocation test can spin forever: if the overview stops closing on its own, the raw passes simply go on repeating the last one. Make that regression fail the test with a clear message, as scripted tests do, so it cannot hang the whole run.

raw_step feeds the loops from raw_passes and, once raw_next reaches raw_count, hands out the entry at raw_count - 1 again on every call. The test's while loop only looks at raw_next between whole frames, after frame_input has returned. If a screen opened inside frame_input never returns, the condition is not evaluated again, and the repeated last pass keeps that screen running without end. The normal script player avoids this, because asking it for more passes than scripted throws script_exhausted. This hook replaces that player to avoid its allocating copies, and loses the safeguard with it.

I want the same behaviour here, so raw_step throws script_exhausted too. Throwing as soon as the passes run out would be the strictest form, but today a loop may legitimately take the last pass once or twice more before it returns, and I don't want to forbid that. So the last pass stays available for a fixed number of further calls, RAW_SPARE, set to 20. For this, raw_next has to count every call, while the index into raw_passes still stops at the last entry. The while condition keeps its meaning, since any value from raw_count upwards ends it.

Take raw_count at 8. Under the present lines the ninth call and every later one read entry 7, so a screen that stays open spins forever. Under the new lines calls 9 to 28 still read entry 7, and call 29 finds raw_next at 28 and throws. When the screen closes as it should, the frame loop ends as soon as raw_next is at least 8, and nothing is thrown.

The test should catch the exception itself, so that input_step_hook is still cleared and the failure says what went wrong. Reporting a failure inside the handler would probably allocate and disturb the figure being checked. I therefore only note the outcome in a bool there and assert it after the allocation count has been compared. The allocation check itself stays as strict as it is, and the check that the click moved the view still follows.

@@ -399,8 +399,13 @@
 };
 const raw_pass* raw_passes = nullptr;
 size_t raw_count = 0, raw_next = 0;
+// How often the last pass is given again. Asking for more throws, as the
+// script does, so a loop that never returns fails the test and cannot hang it.
+const size_t RAW_SPARE = 20;
 void raw_step() {
-  const raw_pass& p = raw_passes[raw_next < raw_count ? raw_next++ : raw_count - 1];
+  if (raw_next >= raw_count + RAW_SPARE) throw script_exhausted();
+  const raw_pass& p = raw_passes[raw_next < raw_count ? raw_next : raw_count - 1];
+  raw_next++;
   for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
   if (p.key) key[p.key] = 1;
   mouse_x = p.mx;
@@ -423,13 +428,19 @@
   input_step_hook = raw_step;
   vector view = st.view.pos;
   long before = allocation_count();
-  while (raw_next < raw_count) {
-    compose_frame(st);
-    show_frame(st);
-    frame_input(st);
+  bool came_back = true;
+  try {
+    while (raw_next < raw_count) {
+      compose_frame(st);
+      show_frame(st);
+      frame_input(st);
+    }
+  } catch (script_exhausted&) {
+    came_back = false;  // told below: a failure's message would be counted
   }
   EXPECT_EQ(allocation_count() - before, 0);
   input_step_hook = nullptr;
+  EXPECT_TRUE(came_back) << "the overview was still open when the passes ran out";
   EXPECT_NE(st.view.pos.x, view.x) << "the click went there";
 }
 
